In the title screen tests, the check that a run of columns has one colour is written out separately for the words line and for the version. Its bounds are expressed two ways: start plus length, and first to last column. State it once with one convention, so these checks are easier to read and extend, and keep every expectation.

The words test contains the same loop twice. For each word on row 13 it walks from `word.column + 1` while `x < word.column + word.length`, comparing `ShownAttr(x, 13)` with `kCyanOnBlack`. For the version on row 20 it walks from 37 while `x <= 43`, comparing with 0x0C. Only the row, the range and the attribute differ, yet one loop has an exclusive end computed from a length and the other an inclusive last column. A reader has to work out both forms to see which cells are covered.

I want a small helper in the fixture, next to `ShownAttr`, that takes a row, an inclusive column range and the expected attribute. `ShownRow` already takes the row first and then `x1` and `x2`, so the same argument order fits. `Word` then works better with a first and a last column than with a length, because the bounds go straight into the helper. I could keep the length and pass `word.column + word.length - 1`, but that leaves the arithmetic that makes the present loop awkward. The initial stays a single `EXPECT_EQ` against `kYellowOnBlack`, since it is one cell and not a run.

The conversion must cover exactly the same cells. `Word{22, 4}` checks the initial at column 22 and the loop covers 23 to 25; as `Word{22, 25}` it checks 22 and then the range 23 to 25. `Word{33, 14}` becomes `Word{33, 46}`, and `Word{54, 7}` becomes `Word{54, 60}`. The version keeps columns 37 to 43 on row 20 with 0x0C.

A failure inside the helper is reported at the helper's own line, so the message has to identify the cell. Today these loops print the column alone; the helper prints column and row, which tells a fault in the words from one in the version. I keep `EXPECT_EQ` there, so one wrong cell does not hide the others. No new test case is needed, because the existing expectations already pin down these colours.

@@ -26,6 +26,11 @@
     return testing::RowText(Shown(), y, x1, x2);
   }
   std::uint8_t ShownAttr(int x, int y) const { return Shown().At(x, y).attribute; }
+  // Columns x1..x2 of row y all bear the attribute.
+  void ExpectShownAttr(int y, int x1, int x2, std::uint8_t attribute) const {
+    for (int x = x1; x <= x2; ++x)
+      EXPECT_EQ(ShownAttr(x, y), attribute) << x << "," << y;
+  }
 };
 
 TEST_F(TitleScreenTest, BannerRowsRunFromColumn5To75InShadeBlocksWithGapsBetweenLetters) {
@@ -58,18 +63,16 @@
   EXPECT_EQ(ShownRow(13), std::string(21, ' ') + "Data       Communications       Program" +
                               std::string(20, ' '));
   struct Word {
-    int column;
-    int length;
+    int first;
+    int last;
   };
-  for (const Word& word : {Word{22, 4}, Word{33, 14}, Word{54, 7}}) {
-    EXPECT_EQ(ShownAttr(word.column, 13), kYellowOnBlack) << word.column;
-    for (int x = word.column + 1; x < word.column + word.length; ++x)
-      EXPECT_EQ(ShownAttr(x, 13), kCyanOnBlack) << x;
+  for (const Word& word : {Word{22, 25}, Word{33, 46}, Word{54, 60}}) {
+    EXPECT_EQ(ShownAttr(word.first, 13), kYellowOnBlack) << word.first;
+    ExpectShownAttr(13, word.first + 1, word.last, kCyanOnBlack);
   }
 
   EXPECT_EQ(ShownRow(20, 36, 44), " (V1.79) ");
-  for (int x = 37; x <= 43; ++x)
-    EXPECT_EQ(ShownAttr(x, 20), 0x0C) << x;
+  ExpectShownAttr(20, 37, 43, 0x0C);
   EXPECT_EQ(terminal.lastCursor.shape, screen::CursorShape::kHidden);
 }
 
